The layout tests cover only the question bubbles. A sheet can also carry a student-number block, a form block and an orientation mark, but no size in the sheet size test asks for any of them. A digit window lying off its box or over a question would therefore go unnoticed, and the reader would misgrade the printed sheet. Please hold the digit and form bubbles to the same placement checks as the questions, check that the mark sits top right under its window, keep all windows apart, and confirm that these template lines read back as laid out.

The size test fills a SheetOptions from its parameter, and the parameter carries only questions and options. idDigits and forms default to 0 and orientationMark defaults to kNone, so every layout the test builds is a plain sheet. The header promises that template positions match the printed boxes by construction, yet for digit bubbles, form bubbles and the mark this test never puts that promise to the proof.

The gap matters because the blocks compete with the questions for the same square. MaxQuestions has overloads that take the number of digits and the number of forms, so the capacity presumably shrinks when the blocks are present. A mistake there would put question windows on top of digit windows, and the fullest sheets are where it would show first.

Take a sheet with 20 questions, 4 options, 8 digits, 4 forms and the mark. The present parameter cannot express it; the nearest entry is Size{20, 4}, which gives 80 windows and 3160 pairs to compare. With the blocks there are 80 question windows, 80 digit windows, 4 form windows and 1 mark window. That makes 165 windows and 13530 pairs, and the comparison is still trivial in cost.

The parameter struct is the natural place to start. I give Size three more members with default values, so that entries such as Size{37, 3} keep meaning a plain sheet. The test then copies these members into SheetOptions before it calls MakeLayout.

The checks inside the bubble loop are exactly what the digit and form bubbles need: the window inside the picture, inside the printed box, and the box clear of the square's line. Writing them out again for each block would give three copies that can drift apart. A separate test with weaker checks would be shorter, but it could not compare digit windows with question windows.

So I separate collecting from checking. A small struct, BubbleGroup, holds a window size, the bubbles and the printed boxes. Questions, digit columns and the form block each contribute groups, and one loop then runs the existing checks over all of them. The only line within those checks that has to change is the one fetching the box, which now comes from the group instead of from layout->questions.

The bound of the inner loop changes with this, from q.optionCount to the number of bubbles. To lose nothing, I check for each question that its bubble count equals optionCount, and I assert for each group that bubbles and boxes are equally many. The assertion has to be fatal, because the loop uses one index for both vectors.

Each block also gets checks of its own while it is collected. There must be as many digit columns as requested, the positions must count up from 1, and each column must have kDigitOptions bubbles. The form block must be present exactly when forms is above 0, with one bubble per form. On a plain sheet the same lines confirm that the template has no columns and no form block.

The mark needs different treatment. It is a solid square rather than an outlined box, and I do not know how closely its window follows its edge, so applying the bubble checks to it would assert more than the header states. What the header does state is that it lies inside the square's top-right corner. I check that, and I check that the middle of its window falls on the printed mark when converted back to page millimetres.

The middle has to be computed with pixel centres at whole numbers, as ToSheetPixel documents. A window at x 10 with width 5 covers columns 10 to 14, so its middle is 12, which is x plus half of the width minus one. The mark's window then joins the list for the pairwise comparison, so a bubble window lying under the mark fails as well.

The comment on the pairwise comparison explains how to turn an index into a question and an option. It stays right for the questions because they are collected first, but it says nothing about the later indices. I extend it with the order of the rest: for the 20 by 4 sheet with every block, index 80 is digit 0 of the leftmost column, 160 is form A and 164 is the mark.

For sizes I choose the mixed sheet above, a 37 by 3 sheet with only the mark, and the fullest sheets beside a number block alone, a form block alone, and both blocks at their largest. I do not combine the mark with a fullest sheet, since MaxQuestions takes no argument for it. GoogleTest needs distinct names, and 20x4 and 37x3 are already taken by plain sheets. The generator therefore appends a suffix for each extra, giving 20x4d8f4m and 37x3m, while plain sizes keep their present names.

Reading back deserves a test of its own. Each kind of line has its own reader, and each reader has to pass over the lines of the others. I scramble one template text that holds every kind and give it to the five stream readers, each with a fresh std::istringstream, since a reader probably leaves its stream at the end. Streams also spare the test a temporary file. The question reader must find exactly the 20 questions, and the other four must return what the layout functions give for the same sheet.

The comparison goes field by field, because NumberColumn, FormBlock and OrientationMark declare no equality, whereas TurnedShift does and can be compared directly. For bubbles I compare x and y only, since darkCount is per-frame reading state that a template does not store. I also assert that the form block, the mark and the turned shift are present before comparing them, so that two missing values cannot pass as equal. The test thereby pins down both that the lines are written and that they come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <opencv2/core.hpp>
 
@@ -20,6 +21,17 @@
 struct Size {
   int questions;
   int options;
+  int idDigits = 0;
+  int forms = 0;
+  OrientationMarkPrint mark = OrientationMarkPrint::kNone;
+};
+
+// The windows of one question, digit column or form block, with the printed boxes they sample.
+struct BubbleGroup {
+  int32_t boxWidth;
+  int32_t boxHeight;
+  std::vector<BubbleSpot> bubbles;
+  std::vector<RectMm> boxes;
 };
 
 class LayoutSizes : public ::testing::TestWithParam<Size> {};
@@ -28,6 +40,9 @@
   SheetOptions o;
   o.questions = GetParam().questions;
   o.options = GetParam().options;
+  o.idDigits = GetParam().idDigits;
+  o.forms = GetParam().forms;
+  o.orientationMark = GetParam().mark;
   std::string error;
   const std::optional<SheetLayout> layout = MakeLayout(o, &error);
   ASSERT_TRUE(layout) << error;
@@ -36,7 +51,8 @@
   // layout->questions.
   ASSERT_EQ(list.size(), static_cast<size_t>(o.questions));
 
-  std::vector<cv::Rect> windows;
+  // The questions first, then the digit columns, then the form block.
+  std::vector<BubbleGroup> groups;
   for (size_t i = 0; i < list.size(); ++i) {
     const QuestionItem& q = list[i];
     EXPECT_NE(q.name.find(kQuestionKeyword), std::string::npos);
@@ -45,7 +61,32 @@
     // sheet.
     EXPECT_EQ(q.boxWidth, list[0].boxWidth);
     EXPECT_EQ(q.boxHeight, list[0].boxHeight);
-    for (int k = 0; k < q.optionCount; ++k) {
+    EXPECT_EQ(q.bubbles.size(), static_cast<size_t>(q.optionCount));
+    groups.push_back({q.boxWidth, q.boxHeight, q.bubbles, layout->questions[i].boxes});
+  }
+  const NumberColumns columns = TemplateNumberColumns(*layout);
+  ASSERT_EQ(columns.size(), static_cast<size_t>(o.idDigits));
+  ASSERT_EQ(layout->digitColumns.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const NumberColumn& c = columns[i];
+    EXPECT_NE(c.name.find(kNumberKeyword), std::string::npos);
+    EXPECT_EQ(c.position, static_cast<int>(i) + 1);
+    EXPECT_EQ(c.bubbles.size(), static_cast<size_t>(kDigitOptions));
+    groups.push_back({c.boxWidth, c.boxHeight, c.bubbles, layout->digitColumns[i].boxes});
+  }
+  const std::optional<FormBlock> form = TemplateFormBlock(*layout);
+  ASSERT_EQ(form.has_value(), o.forms > 0);
+  if (form) {
+    EXPECT_NE(form->name.find(kFormKeyword), std::string::npos);
+    EXPECT_EQ(form->bubbles.size(), static_cast<size_t>(o.forms));
+    groups.push_back({form->boxWidth, form->boxHeight, form->bubbles, layout->formBoxes});
+  }
+
+  std::vector<cv::Rect> windows;
+  for (const BubbleGroup& q : groups) {
+    // The loop below uses one index for both.
+    ASSERT_EQ(q.bubbles.size(), q.boxes.size());
+    for (size_t k = 0; k < q.bubbles.size(); ++k) {
       const BubbleSpot& b = q.bubbles[k];
       // The reader skips windows that touch the picture's last row or column.
       EXPECT_GE(b.x, 0);
@@ -55,7 +96,7 @@
       EXPECT_LT(b.x + q.boxWidth, kSheetPictureWidth);
       EXPECT_LT(b.y + q.boxHeight, kSheetPictureHeight);
       // Inside the printed box, as the straightened picture shows it.
-      const RectMm& box = layout->questions[i].boxes[k];
+      const RectMm& box = q.boxes[k];
       // The box is in page millimetres. The converted corners are picture pixels, although their
       // type is still PointMm.
       const PointMm tl = layout->ToSheetPixel({box.x, box.y});
@@ -73,9 +114,30 @@
       windows.emplace_back(b.x, b.y, q.boxWidth, q.boxHeight);
     }
   }
+  const std::optional<OrientationMark> mark = TemplateOrientationMark(*layout);
+  ASSERT_EQ(mark.has_value(), o.orientationMark == OrientationMarkPrint::kPrinted);
+  ASSERT_EQ(layout->orientationMark.has_value(), mark.has_value());
+  if (mark) {
+    // Printed inside the square, in its top-right quarter.
+    const RectMm& printed = *layout->orientationMark;
+    EXPECT_GT(printed.x, layout->square.CenterX());
+    EXPECT_LT(printed.Right(), layout->square.Right());
+    EXPECT_GT(printed.y, layout->square.y);
+    EXPECT_LT(printed.Bottom(), layout->square.CenterY());
+    // The middle of its window falls on it. Pixel centres are whole numbers: x 10 and width 5
+    // have their middle at 12.
+    const PointMm middle = layout->ToPage(
+        {mark->x + (mark->boxWidth - 1) / 2.0, mark->y + (mark->boxHeight - 1) / 2.0});
+    EXPECT_GT(middle.x, printed.x);
+    EXPECT_LT(middle.x, printed.Right());
+    EXPECT_GT(middle.y, printed.y);
+    EXPECT_LT(middle.y, printed.Bottom());
+    windows.emplace_back(mark->x, mark->y, mark->boxWidth, mark->boxHeight);
+  }
   // Compares each pair once, across questions as well. Windows were added question by question, so
-  // with 4 options index 9 in a failure message means question index 2, option index 1. Windows
-  // that merely share an edge pass, since their intersection has no area.
+  // with 4 options index 9 in a failure message means question index 2, option index 1. The digit
+  // columns, the form bubbles and the mark follow: on 20x4d8f4m they start at 80, 160 and 164.
+  // Windows that merely share an edge pass, since their intersection has no area.
   for (size_t a = 0; a < windows.size(); ++a) {
     for (size_t b = a + 1; b < windows.size(); ++b) {
       EXPECT_TRUE((windows[a] & windows[b]).empty()) << a << " and " << b;
@@ -86,12 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutSizes,
                          ::testing::Values(Size{1, 2}, Size{1, 4}, Size{20, 4}, Size{37, 3},
                                            Size{100, 4}, Size{MaxQuestions(2), 2},
-                                           Size{MaxQuestions(4), 4}),
+                                           Size{MaxQuestions(4), 4},
+                                           Size{20, 4, 8, 4, OrientationMarkPrint::kPrinted},
+                                           Size{37, 3, 0, 0, OrientationMarkPrint::kPrinted},
+                                           Size{MaxQuestions(4, 8, 0), 4, 8, 0},
+                                           Size{MaxQuestions(4, 0, 2), 4, 0, 2},
+                                           Size{MaxQuestions(2, kMaxIdDigits, kMaxForms), 2,
+                                                kMaxIdDigits, kMaxForms}),
                          [](const ::testing::TestParamInfo<Size>& info) {
-                           // Gives names such as 37x3. GoogleTest needs them distinct, so no size
-                           // may be listed twice.
-                           return std::to_string(info.param.questions) + "x" +
-                                  std::to_string(info.param.options);
+                           // Gives names such as 37x3, or 20x4d8f4m with 8 digits, 4 forms and the
+                           // mark. GoogleTest needs them distinct, so no size may be listed twice.
+                           const Size& size = info.param;
+                           std::string name =
+                               std::to_string(size.questions) + "x" + std::to_string(size.options);
+                           if (size.idDigits > 0) name += "d" + std::to_string(size.idDigits);
+                           if (size.forms > 0) name += "f" + std::to_string(size.forms);
+                           if (size.mark == OrientationMarkPrint::kPrinted) name += "m";
+                           return name;
                          });
 
 TEST(Layout, SquareIsFourByThreeAndCentredOnBothPapers) {
@@ -163,4 +236,75 @@
   }
 }
 
+// Compares the corners only: darkCount is reading state, which a template does not store.
+void ExpectSameCorners(const std::vector<BubbleSpot>& read,
+                       const std::vector<BubbleSpot>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].x, expected[k].x);
+    EXPECT_EQ(read[k].y, expected[k].y);
+  }
+}
+
+TEST(Layout, BlocksAndMarkReadBackBesideTheQuestions) {
+  SheetOptions o;
+  o.questions = 20;
+  o.idDigits = 8;
+  o.forms = 4;
+  o.orientationMark = OrientationMarkPrint::kPrinted;
+  const std::optional<SheetLayout> layout = MakeLayout(o, nullptr);
+  ASSERT_TRUE(layout);
+  const ScrambleResult scrambled = ScrambleTemplateText(TemplateText(*layout));
+  ASSERT_TRUE(scrambled.ok) << scrambled.error.message;
+
+  // Every reader gets a fresh stream of the same bytes and has to pass over the others' lines.
+  std::istringstream questionIn(scrambled.data);
+  QuestionList questions;
+  LineError error;
+  EXPECT_TRUE(ReadTemplateStream(questions, questionIn, kQuestionKeyword, &error))
+      << error.message;
+  EXPECT_EQ(questions.size(), static_cast<size_t>(o.questions));
+
+  std::istringstream numberIn(scrambled.data);
+  const NumberColumnsRead number = ReadNumberColumnsStream(numberIn);
+  const NumberColumns columns = TemplateNumberColumns(*layout);
+  EXPECT_TRUE(number.ok);
+  ASSERT_EQ(number.columns.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(number.columns[i].name, columns[i].name);
+    EXPECT_EQ(number.columns[i].position, columns[i].position);
+    EXPECT_EQ(number.columns[i].boxWidth, columns[i].boxWidth);
+    EXPECT_EQ(number.columns[i].boxHeight, columns[i].boxHeight);
+    ExpectSameCorners(number.columns[i].bubbles, columns[i].bubbles);
+  }
+
+  std::istringstream formIn(scrambled.data);
+  const FormBlockRead formRead = ReadFormBlockStream(formIn);
+  const std::optional<FormBlock> form = TemplateFormBlock(*layout);
+  EXPECT_TRUE(formRead.ok);
+  ASSERT_TRUE(form && formRead.block);
+  EXPECT_EQ(formRead.block->name, form->name);
+  EXPECT_EQ(formRead.block->boxWidth, form->boxWidth);
+  EXPECT_EQ(formRead.block->boxHeight, form->boxHeight);
+  ExpectSameCorners(formRead.block->bubbles, form->bubbles);
+
+  std::istringstream markIn(scrambled.data);
+  const OrientationMarkRead markRead = ReadOrientationMarkStream(markIn);
+  const std::optional<OrientationMark> mark = TemplateOrientationMark(*layout);
+  EXPECT_TRUE(markRead.ok);
+  ASSERT_TRUE(mark && markRead.mark);
+  EXPECT_EQ(markRead.mark->name, mark->name);
+  EXPECT_EQ(markRead.mark->x, mark->x);
+  EXPECT_EQ(markRead.mark->y, mark->y);
+  EXPECT_EQ(markRead.mark->boxWidth, mark->boxWidth);
+  EXPECT_EQ(markRead.mark->boxHeight, mark->boxHeight);
+
+  std::istringstream shiftIn(scrambled.data);
+  const TurnedShiftRead shiftRead = ReadTurnedShiftStream(shiftIn);
+  const std::optional<TurnedShift> shift = TemplateTurnedShift(*layout);
+  EXPECT_TRUE(shiftRead.ok);
+  ASSERT_TRUE(shift && shiftRead.shift);
+  EXPECT_TRUE(*shiftRead.shift == *shift);
+}
+
 }  // namespace
